The style reader promises error 53 when a resource's font file is missing. A font file that is deleted after the reader has found it, but before FreeType opens it, is reported as 75 instead, as if it were there but unreadable. Callers should get 53 in that case too, and still 75 for a file that is present but cannot be opened as a font.

Finding the font, remembering its last answer and reading the file are also tangled together in one function. Please separate them, so that each failure and the remembered answer are easy to follow. Other answers must stay as they are.

The contract in the reader's header is short: GetBold and GetItalic raise RuntimeError 53 when the resource or its font file is missing. styleFlags honours it at the start, where a path that regularFileExists refuses gives Err::FileNotFound. After that check the function takes the file's identity, consults two memories and finally calls FT_New_Face. Whatever makes FT_New_Face fail, the result is Err::PathFileAccessError.

That last step is where the contract breaks. Take a resource naming /tmp/a.ttf, where another program deletes the font just after the existence check. fontFileIdentity then returns an empty string, or returns a valid one if the deletion comes slightly later, and in both cases FT_New_Face cannot open the path. Today the caller gets 75. Had the deletion come a moment earlier, the same call would have given 53. The file is equally missing in both cases, so the number should not depend on the timing.

The remedy is to look again at the point of failure. When FT_New_Face returns an error, regularFileExists(fontPath) tells the two causes apart: if the file is gone, the error is 53, and if it is still there, the error is 75. For /tmp/a.ttf deleted in between, the new answer is 53. For a text file renamed to b.ttf, which exists but is no font, the answer remains 75. The extra check costs nothing on the successful path, because it runs only after a failure.

I considered translating FreeType's own error codes instead. A code saying that the file could not be opened probably covers an unreadable file as well as a missing one, so it would not separate the two cases by itself. Dropping the early check and relying on the late one is no better: a missing font would then be reported as 75 whenever FreeType is not ready, whereas today the missing file is reported first. I keep that order.

The shape of styleFlags is the other half of the work. It assigns m_lastIdentity and m_lastFlags as a pair in two places, once for facts found through knownFaceFacts and once after a real read, and nothing but care keeps the pair consistent. I put the two values in one small struct, StyleRead, and assign it in a single statement. The function then falls into three parts: fontPathNamedBy finds the font, styleFlags decides whether the last answer still holds, and flagsOfFile obtains the flags. With the failure inside flagsOfFile, its comment can state both error numbers next to the code that raises them.

The single assignment also keeps failures harmless. flagsOfFile is evaluated before m_last is assigned, so if it throws, the previous identity and flags stay together, just as they do now. If the reader remembers identity A with flags 3 and a request for file B fails, a later request for A still matches and returns 3. Since the interface functions are not const, styleFlags does not need to be const either, and the remembered value no longer has to be mutable.

An empty identity needs care, because m_last starts with one. The present code refuses to match an empty identity against the last answer, but it still passes that identity to knownFaceFacts. I treat it as unknown in both places: styleFlags always asks flagsOfFile for it, and flagsOfFile goes straight to FreeType. After such a read m_last may hold an empty identity, but the isEmpty test prevents it from ever matching. A file replaced between taking the identity and reading it is also no worse off than today, because the next request should see a different identity and read again.

For callers the only difference is 53 instead of 75 when the font has vanished by the time FreeType fails. The print run and the previews ask for bold and then italic on the same resource, and the second question still finds the identity in m_last when the file is unchanged. Facts already known from making the resource still spare a FreeType open.

Tests should pin down that a regular file that is no font gives 75, and that a resource whose font was deleted beforehand gives 53. It is also worth asking about a bold font, then a regular one, then the bold one again, to show that identity and flags never get mixed. The deletion between check and open is hard to reproduce reliably without a hook in the file services, so I would rather leave it to review than add a test that depends on timing.

@@ -11,6 +11,13 @@
 
 constexpr std::int16_t Yes = -1;
 constexpr std::int16_t No = 0;
+
+// The style flags read from a font file, with the identity the file had.
+struct StyleRead
+{
+    QString identity;
+    FT_Long flags = 0;
+};
 
 class FreeTypeStyleReader final : public FontStyleReader
 {
@@ -26,42 +33,56 @@
     }
 
 private:
-    // The style flags of the font the resource file names; the font's own
-    // OS/2 and head tables say whether it is bold or italic.
-    FT_Long styleFlags(const QString &resourcePath) const
+    // The path of the font file the resource file names. Raises 53 when
+    // either file is missing.
+    static QString fontPathNamedBy(const QString &resourcePath)
     {
         if (!regularFileExists(resourcePath))
             throw RuntimeError(Err::FileNotFound);
         const QString fontPath = fontPathOfResource(resourcePath);
         if (fontPath.isEmpty() || !regularFileExists(fontPath))
             throw RuntimeError(Err::FileNotFound);
+        return fontPath;
+    }
+
+    // The style flags of the font the resource file names; the font's own
+    // OS/2 and head tables say whether it is bold or italic.
+    FT_Long styleFlags(const QString &resourcePath)
+    {
+        const QString fontPath = fontPathNamedBy(resourcePath);
         if (!m_freeType.isReady())
             throw RuntimeError(Err::PathFileAccessError);
 
         // Bold and italic are asked one after the other: the file is read
         // once while it stays as it was.
         const QString identity = fontFileIdentity(fontPath);
-        if (!identity.isEmpty() && identity == m_lastIdentity)
-            return m_lastFlags;
+        if (identity.isEmpty() || identity != m_last.identity)
+            m_last = StyleRead{identity, flagsOfFile(fontPath, identity)};
+        return m_last.flags;
+    }
+
+    // The style flags of one font file; identity may be empty when it could
+    // not be told. Raises 53 when the file has gone since it was found, 75
+    // when it is there but cannot be opened as a font.
+    FT_Long flagsOfFile(const QString &fontPath, const QString &identity) const
+    {
         // Usually the file was read just now for its resource.
-        if (const std::optional<FaceFacts> known = knownFaceFacts(identity)) {
-            m_lastIdentity = identity;
-            m_lastFlags = known->styleFlags;
-            return m_lastFlags;
+        if (!identity.isEmpty()) {
+            if (const std::optional<FaceFacts> known = knownFaceFacts(identity))
+                return known->styleFlags;
         }
         FT_Face face = nullptr;
         // By the name's exact bytes: a name need not be UTF-8.
         if (FT_New_Face(m_freeType.handle(), encodeFileName(fontPath).constData(), 0, &face) != 0)
-            throw RuntimeError(Err::PathFileAccessError);
+            throw RuntimeError(regularFileExists(fontPath) ? Err::PathFileAccessError
+                                                           : Err::FileNotFound);
         const FacePtr owner(face);
-        m_lastIdentity = identity;
-        m_lastFlags = face->style_flags;
         return face->style_flags;
     }
 
     FreeTypeLibrary m_freeType;
-    mutable QString m_lastIdentity;
-    mutable FT_Long m_lastFlags = 0;
+    // The last answer; its identity is empty until a file was read.
+    StyleRead m_last;
 };
 
 } // namespace
